Reading aloud depends on a single speech engine. If the preferred engine does not respond or has no Italian voice, the teacher gets no voice, even when another installed engine could read Italian. Such an engine should be used instead, keeping the current preference order.

MotoreScelto returns one name: "vornel" if it is available, otherwise "speechd", otherwise the first entry of availableEngines(). Prepara constructs that engine and gives up as soon as its state is QTextToSpeech::Error. The preference is therefore decided by which plugins are installed, before anything is known about whether the engine works. Since Voce::Stato::Assente covers both a missing engine and a missing Italian voice, an engine without Italian leaves the teacher in the same position.

I want the function to return the whole list in order of preference, and Prepara to try the engines until one is not in Error and lists a locale whose language is QLocale::Italian. Putting the test inside the name selection would mean constructing the chosen engine twice. If no engine is suitable, I keep the first one constructed, which is the preferred one, and let it go through the checks that follow. That way the reason given to the teacher is about the preferred engine, not about whichever fallback happens to be tried last. The message for an empty engine list stays as it is.

Suppose availableEngines() gives "flite", "speechd", "vornel", where "vornel" starts in Error and "speechd" offers it_IT. Today nome is "vornel" and the result is "La sintesi vocale non risponde", with no engine. With the new order the list is "vornel", "speechd", "flite": "vornel" is held provisionally, "speechd" replaces it, and the loop stops before "flite" is constructed. If "vornel" is the only engine and is in Error, it stays in motore and the message is the same as today.

Trying several engines can take longer, but Prepara runs on a thread of its own that nothing waits for, so the windows are not held up. The locales of an engine in Error are not queried. A test should pin down three cases: a broken preferred engine followed by a working one, a preferred engine without Italian followed by one that has it, and no suitable engine, where the reason must be that of the preferred engine. It should also check that a working "vornel" is still chosen ahead of the others.

@@ -14,25 +14,37 @@
 
 namespace {
 
-// The program's own engine where its plugin is found; otherwise Qt's on
-// speech-dispatcher, the desktop's speech service; otherwise whatever there is.
-QString MotoreScelto() {
-  const QStringList motori = QTextToSpeech::availableEngines();
-  for (const QString &m : {u"vornel"_s, u"speechd"_s})
-    if (motori.contains(m)) return m;
-  return motori.value(0);
+// The engines in the order they are tried: the program's own where its plugin
+// is found; then Qt's on speech-dispatcher, the desktop's speech service; then
+// whatever else there is.
+QStringList MotoriInOrdine() {
+  QStringList motori = QTextToSpeech::availableEngines();
+  for (const QString &m : {u"speechd"_s, u"vornel"_s})
+    if (motori.removeAll(m) > 0) motori.prepend(m);
+  return motori;
 }
 
 }  // namespace
 
 VoceTts::Esito VoceTts::Prepara(QThread *destinazione) {
   Esito e;
-  const QString nome = MotoreScelto();
-  if (nome.isEmpty()) {
+  const QStringList motori = MotoriInOrdine();
+  if (motori.isEmpty()) {
     e.perche = u"Non c'è un programma di sintesi vocale: va installato speech-dispatcher."_s;
     return e;
   }
-  auto motore = std::make_unique<QTextToSpeech>(nome);
+  // The first engine that answers and has an Italian voice; failing that, the
+  // preferred one, so that the reason given below is its own.
+  std::unique_ptr<QTextToSpeech> motore;
+  for (const QString &nome : motori) {
+    auto prova = std::make_unique<QTextToSpeech>(nome);
+    bool adatto = false;
+    if (prova->state() != QTextToSpeech::Error)
+      for (const QLocale &l : prova->availableLocales())
+        if (l.language() == QLocale::Italian) adatto = true;
+    if (adatto || !motore) motore = std::move(prova);
+    if (adatto) break;
+  }
   if (motore->state() == QTextToSpeech::Error) {
     e.perche = u"La sintesi vocale non risponde"_s +
                (motore->errorString().isEmpty() ? u"."_s : u": "_s + motore->errorString());
